The list file tests prove what a save writes, but not that the window reads it back. A loader that dropped a saved page text or option would still pass them. They also do not cover the file dialogs of Open and Save As being canceled, opening a list through the dialog, or choosing an entry of Recent Lists.

Please cover these cases: saved edits show again on the pages and in the rows, a canceled dialog leaves the list, its name and its file alone, and a newly opened list replaces the previous one's targets and options. The program's behavior must not change.

The check at the end of the edited-list test works on `written`, the text of the saved file. It looks for `flags="1" target="/site/a.html" custom="1"` and for the order of `<target` and `<unknown>`. That is good evidence for the writer, but it says nothing about the reader. If loading ignored `excludestrings`, the file would still contain the attribute, every one of those searches would succeed, and the user would lose the text the next time the list is opened.

The test for the option pages has the same limit. After Save As it compares `BatchWizClass::batch2->excludestrings` with `a;b;c` and `cistrings` with `*`, and it checks that `openListFile` is the new name. All three are values in memory. Nothing at that point looks at `pages2.lst` itself, and nothing confirms that the file the list came from was left as it was.

The remedy for both is to open the saved file again and look at the window. The risk is a check that passes for the wrong reason: right after a save the pages already show the edited texts, so reopening at once would prove nothing even if the loader did no work. The window has to hold something else before the file is read.

In the edited-list test I use `FileNewClick` for that. The list has just been saved, so New should ask nothing, and I assert that the list has zero targets before going on. Opening the file must then bring back two targets. The first has flags 1, so `flags & 0x10` is 0, and the second still has 17, so the same expression is 16. The options must read 0x30001, which is the 196609 in the file, and the pages must show `x*`, the checked `DontCrawlNoFollow` box and `/r/report.html`.

In the pages test I put a different text into `ExcludeStringsEdit` with `setText` before reopening. Text set by the program does not count as a change of the list, so opening the file should not bring up a question about saving. Under the present lines the test ends with `a;b;c` known only from memory. Under the new ones the edit holds `set by the program` and has to go back to `a;b;c`, which can only come from `pages2.lst`. I also compare the first file with `ListWithUnknowns`, since a Save As that also wrote to the old name would be a nasty way to lose data.

I considered saving the reopened list a second time and comparing the two files byte for byte. That would be a stricter statement, but it would also pin down that a save is repeatable to the last character, which none of these checks claims. Looking at the rows, the options and the pages states what a user depends on and does not tie the tests to the writer's formatting.

The second gap is the file dialogs. `ScriptedDialogs` cancels whenever its `answer` is empty, so the canceled case needs no new support. It deserves a test because a careless implementation can do real damage there: it could take over an empty file name, clear the changed mark, or empty the list before the user has chosen anything.

Open is canceled first, while the list is unchanged, so that a question about unsaved changes cannot get in the way. The two targets, the saved state, the caption and the single recent name must all stay. After that a row is changed and Save As is canceled. The caption must still begin with `* ` followed by the same path, `isSaved` must remain false, and the file on disk must still equal `ListWithUnknowns`.

For the results of these two calls I only require that they are not success. `saveList` promises 0 for saved, and `openFileAux` has `OpenDone` for a list that was loaded. Which of the other codes stands for a cancel is a detail that I do not want to fix here. To be sure that the dialog was really reached, the test counts `dialogs->titles`, which must be 1 after Open and 2 after Save As, and it reads `lastSave` to tell the two kinds of dialog apart.

The third gap is going from one open list to another. The existing fixture text is a poor second list, because two files with the same content cannot show whether the window follows the new one. I therefore add `SecondList`, which has one target, a different report name, an exclusion text and the option value 131072. That number is 0x20000, the bit of `DontCrawlNoFollow`, and it shares no bit with the 65537 of the first list.

With these values the boxes change in both directions. After the first list the two boxes for 65537 are checked and `DontCrawlNoFollow` is not. After the second list it must be the other way round. A page that only ever checks boxes and never clears them would fail, and so would an option word into which the new bits are merged, because 65537 combined with 131072 leaves all three boxes checked.

The same test can cover the recent lists, because two files have been opened by then. The names must be the second file followed by the first. I trigger the menu entry itself and do not call `FileReopenClickKy`, so the connection between the entry and the opening is covered and the test does not depend on how that function counts its index. The status tip is checked beforehand, so that a wrong order in the menu fails with a clear message. Choosing the entry must bring back the two targets and move that name to the front. An entry may probably open its list only after the menu's own event has finished, so I wait with `QTest::qWaitFor`, which returns at once if the list is already there.

Several tests now need the recent names as plain texts. The relative-name test builds that vector in a loop of its own, so I move the loop into the fixture as `recentNames()` and let that test call it. Its two `std::count` checks stay exactly as they are: for that test the vector should still hold the full path once and `relative.lst` not at all. The null check on each entry moves along with the loop.

All of this stays within the test file. The new cases use public members of the window and the helpers of the test base, so nothing in the program has to be opened up for them. The comment at the head of the file lists what the tests cover, so it gains the read-back and the dialogs. What remains to be confirmed by a run is mainly the loading side, since these are the first checks here that depend on a saved page text being read back.

@@ -1,7 +1,8 @@
 // The Batch Wizard window's list files and list-option pages offscreen: a list opened, edited on its
 // pages and in its rows, and saved keeps what this version does not know and its attribute order,
 // with the changed mark in the caption; the pages follow the open list without marking it changed;
-// New and the recent lists; the last list reopened once.
+// New and the recent lists; the last list reopened once; a saved list read back into the window; the
+// file dialogs of Open and Save As answered and canceled.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,15 @@
     "<unknown><child note=\"keep\"/></unknown>\n"
     "</qxebatchwizardtargetlist>\n";
 
+// A list that differs from the one above in all that the window shows of it. The option value 131072
+// is 0x20000, the bit of DontCrawlNoFollow, and has no bit in common with 65537.
+const char* const SecondList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<qxebatchwizardtargetlist version=\"8\">\n"
+    "<options htmlreportfilename=\"/r/second.html\" optionflags=\"131072\" excludestrings=\"old*\"/>\n"
+    "<target flags=\"17\" target=\"/site/c.html\"/>\n"
+    "</qxebatchwizardtargetlist>\n";
+
 class ListFiles : public BatchWindowTest {
 protected:
     // Writes a list into the temporary folder and returns its full path, the form in which
@@ -46,6 +56,15 @@
         const std::string path = temp(name);
         writeFile(path, text);
         return path;
+    }
+    // The names the recent lists hold in memory, in their order.
+    std::vector<std::string> recentNames() const
+    {
+        const StringArrayStore& recent = BatchWizClass::of(program->batchOptions)->recentlists;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < recent.getCount(); ++i)
+            if (const StrStore* entry = recent.getStrStorePtr(i)) names.push_back(u8(*entry));
+        return names;
     }
 };
 
@@ -124,6 +143,21 @@
     // The unknown element also keeps its place after the targets. The root's name does not match,
     // as "<target" needs the bracket right before the word.
     EXPECT_LT(written.find("<target"), written.find("<unknown>"));
+
+    // The file gives the edits back. New empties the window first, so that the rows seen afterwards
+    // have come from the file.
+    form->FileNewClick();
+    ASSERT_EQ(list().size(), 0u);
+    ASSERT_EQ(form->openFileAux(nullptr, w(path).c_str(), TBatchWizardForm::OpenGiven), 0);
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_TRUE(list().isSaved());
+    // Only the first target lost its 0x10 bit.
+    EXPECT_FALSE(list().at(0)->flags & 0x10);
+    EXPECT_TRUE(list().at(1)->flags & 0x10);
+    EXPECT_EQ(BatchWizClass::batch2->optionflags, 0x30001);
+    EXPECT_TRUE(form->DontCrawlNoFollow->isChecked());
+    EXPECT_EQ(form->ExcludeStringsEdit->text().toStdString(), "x*");
+    EXPECT_EQ(form->HTMLReportFilenameEdit->text().toStdString(), "/r/report.html");
 }
 
 // A list named by a relative name (a "-b" command's) is the one in the caller's folder, and Recent
@@ -143,10 +177,7 @@
     // Opens the same file by its full name; if the first opening had kept the short name, the
     // recent lists would now hold two entries.
     ASSERT_EQ(form->openFileAux(nullptr, w(path).c_str(), TBatchWizardForm::OpenGiven), 0);
-    const StringArrayStore& recent = BatchWizClass::of(program->batchOptions)->recentlists;
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < recent.getCount(); ++i)
-        if (const StrStore* entry = recent.getStrStorePtr(i)) entries.push_back(u8(*entry));
+    const std::vector<std::string> entries = recentNames();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), path), 1) << testing::PrintToString(entries);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "relative.lst"), 0);
 }
@@ -199,6 +230,14 @@
     EXPECT_EQ(u8(BatchWizClass::batch2->excludestrings), "a;b;c");
     EXPECT_EQ(u8(BatchWizClass::batch2->cistrings), "*");
     EXPECT_EQ(u8(BatchWizClass::of(program->batchOptions)->openListFile), temp("pages2.lst"));
+    // The file the list came from is left as it was.
+    EXPECT_EQ(readFile(path), ListWithUnknowns);
+
+    // The new file gives the texts back, over another text that the program has set meanwhile.
+    form->ExcludeStringsEdit->setText(QStringLiteral("set by the program"));
+    ASSERT_EQ(form->openFileAux(nullptr, w(temp("pages2.lst")).c_str(), TBatchWizardForm::OpenGiven), 0);
+    EXPECT_EQ(form->ExcludeStringsEdit->text(), QStringLiteral("a;b;c"));
+    EXPECT_EQ(form->CITargetStringsEdit->text(), QStringLiteral("*"));
 }
 
 // Takes New through its three cases: a changed list with Cancel, the same list without saving, and
@@ -287,6 +326,62 @@
     EXPECT_EQ(readFile(broken), "<qxebatchwizardtargetlist");
 }
 
+// The scripted dialogs cancel as long as their answer is empty, which it is throughout this test.
+TEST_F(ListFiles, ACanceledFileDialogLeavesTheListItsNameAndItsFile)
+{
+    const std::string path = writeList("kept.lst", ListWithUnknowns);
+    ASSERT_EQ(form->openFileAux(nullptr, w(path).c_str(), TBatchWizardForm::OpenGiven), 0);
+    EXPECT_NE(form->openFileAux(nullptr, nullptr, TBatchWizardForm::OpenAsk), TBatchWizardForm::OpenDone);
+    // The dialog was reached, and it was the one for opening.
+    EXPECT_EQ(dialogs->titles.size(), 1u);
+    EXPECT_FALSE(dialogs->lastSave);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_TRUE(list().isSaved());
+    EXPECT_EQ(title(), path + " - Batch Wizard - Quillmark Orvane");
+    EXPECT_EQ(recentNames(), std::vector<std::string>{path});
+
+    // A changed list stays changed, under its old name.
+    selectRows({0});
+    form->action("SetProcesstoNo1")->trigger();
+    EXPECT_NE(form->saveList(TBatchWizardForm::SaveAlwaysAsk), 0);
+    EXPECT_EQ(dialogs->titles.size(), 2u);
+    EXPECT_TRUE(dialogs->lastSave);
+    EXPECT_FALSE(list().isSaved());
+    EXPECT_EQ(title(), "* " + path + " - Batch Wizard - Quillmark Orvane");
+    EXPECT_EQ(readFile(path), ListWithUnknowns);
+}
+
+// Goes from one list to another through the dialog, and back through the Recent Lists menu.
+TEST_F(ListFiles, AnotherListReplacesTheOpenOneAndTheRecentListsLeadBack)
+{
+    const std::string first = writeList("first.lst", ListWithUnknowns);
+    const std::string second = writeList("second.lst", SecondList);
+    ASSERT_EQ(form->openFileAux(nullptr, w(first).c_str(), TBatchWizardForm::OpenGiven), 0);
+    dialogs->answer = second;
+    ASSERT_EQ(form->openFileAux(nullptr, nullptr, TBatchWizardForm::OpenAsk), TBatchWizardForm::OpenDone);
+    EXPECT_EQ(title(), second + " - Batch Wizard - Quillmark Orvane");
+    EXPECT_EQ(arrayOrder(), std::vector<std::string>{"/site/c.html"});
+    EXPECT_EQ(form->HTMLReportFilenameEdit->text().toStdString(), "/r/second.html");
+    EXPECT_EQ(form->ExcludeStringsEdit->text().toStdString(), "old*");
+    // The boxes of the first list are cleared, not only the new one checked.
+    EXPECT_FALSE(form->DisableLinkMediaTypeChecking->isChecked());
+    EXPECT_FALSE(form->IgnoreQueryStringsWhenFollowingLinks->isChecked());
+    EXPECT_TRUE(form->DontCrawlNoFollow->isChecked());
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{second, first}));
+
+    form->updateReopenMenu();
+    QMenu* menu = form->action("FileRecentLists")->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->actions().size(), 2);
+    QAction* entry = menu->actions().at(1);
+    ASSERT_EQ(entry->statusTip().toStdString(), "Open \"" + first + "\".");
+    entry->trigger();
+    // Returns at once when the entry has opened its list directly.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().size() == 2u; }));
+    EXPECT_EQ(title(), first + " - Batch Wizard - Quillmark Orvane");
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(ListFiles, TheDefaultReportFolderIsMadeWhenTheWindowIs)
 {
     // Without a data folder there is no default place to make, so there is nothing to test.
